loadMapFile and loadDipTable each carry their own copy of the same steps: record the data file's name, find it in the data folders, read it up to a limit, and report a missing or unreadable file. The "Invalid map file." ending also repeats by hand most of what refuseDataFile does, with the message text written twice. A change to how data files are opened or refused therefore has to be made in two places. Please have these steps stand once. What the user sees and hears must stay the same for both files, including rows, colours, the beep and the exit status.

Both loaders open their file in the same way. Each sets state.dataFileName, calls kernel::findDataFile with the platform's dataFolders, and uses a default base::FileRead when the path is empty. Otherwise each calls base::readRegularFile with its own limit. Each then sends Missing and Unreadable to kernel::handleError with base::errorFileNotFound. The only differences are the name, the limit and the treatment of NotRegular. The empty-path fallback is the subtle part, because it relies on FileRead starting as Missing, and today that reliance is written out twice.

The refusals overlap as well. refuseDataFile positions the cursor, sets a colour, prints the message, restores the text colour, stores dataFileMessage and throws EndProgram with exitDataFileFault. The invalid-map branch does the same by hand on row 16, and it spells "Invalid map file." once for the screen and once for dataFileMessage. Those two strings could drift apart without the compiler noticing.

For the reading I add readDataFile, which takes the program, the name, the byte limit and the vector to fill, and returns the ReadStatus. I return the status instead of handling NotRegular inside, because the two loaders treat it differently. The map loader lets a folder or FIFO through as no bytes, so that parseMapFile rejects it, while the dip table has its own message for that case. Folding both into one policy would change a message, which this work must not do. The map loader can ignore the returned status, since the missing and unreadable cases have already gone to the handler.

For the refusals, the simplest idea is to call refuseDataFile from the map branch, but that would be wrong. It beeps and prints in errorColour, whereas the invalid-map ending is silent and uses textColour. So I move the common steps into endOverDataFile, which takes the row and the colour, and keep refuseDataFile as the beep followed by that call with errorColour. Its signature stays the same, so the two dip table refusals on row 21 need no change. A flag for the beep would also work, but it would make every call harder to read.

Take a folder that carries the map file's name, with no regular file of that name in the data folders. At present read.status is NotRegular, the handler is skipped, the bytes are empty, and the branch prints "Invalid map file." on row 16 and throws. With the new code readDataFile returns NotRegular, the loader ignores it, parseMapFile gets the same empty vector, and endOverDataFile prints the same text on row 16 in textColour with the same status. A folder named magdipv2.dat still beeps and gives "MAGDIPV2.DAT is not a regular file." on row 21, because loadDipTable compares the returned status with NotRegular.

Take also a magdipv2.dat of 9000 bytes. The read succeeds under both versions, parseDipTable refuses it because it needs 9072 bytes, and the message is "MAGDIPV2.DAT is too short: 9000 of 9072 bytes." When the file is not found at all, path is empty, the status is Missing, and handleError is called with errorFileNotFound after dataFileName has been set. That order matters, since the handler probably names the file from the state, so readDataFile sets the name before anything else.

One small difference remains inside the invalid-map ending: the text colour is now set again after printing. It is the same foreground and background that were set just before, so the screen should look identical. The exception is still EndProgram with exitDataFileFault, so callers of runProgram such as the main program and the script tests should get the status they get now.

Nothing in the headers has to move, because both new functions are local to this source file. Tests should pin down the rows, the message texts, dataFileMessage and the exit status for a missing file, a folder under each name, and a short dip table. It is also worth checking that an invalid map does not beep while a refused dip table does, because that is the distinction a later simplification could most easily lose.

@@ -61,15 +61,20 @@
     return static_cast<float>(io.secondsSinceMidnight() - before);
 }
 
-[[noreturn]] void refuseDataFile(kernel::Program& program, int row, const std::string& message) {
+// Ends the program over an unusable data file, saying why on `row`.
+[[noreturn]] void endOverDataFile(kernel::Program& program, int row, int colour, const std::string& message) {
     display::Screen& screen = program.screen();
-    program.platform.beep();
     display::setTextPosition(screen, row, 1);
-    display::setTextColor(screen, display::errorColour, display::backgroundColour);
+    display::setTextColor(screen, colour, display::backgroundColour);
     display::printLine(screen, message);
     display::setTextColor(screen, display::textColour, display::backgroundColour);
     program.state.dataFileMessage = message;
     throw kernel::EndProgram{exitDataFileFault};
+}
+
+[[noreturn]] void refuseDataFile(kernel::Program& program, int row, const std::string& message) {
+    program.platform.beep();
+    endOverDataFile(program, row, display::errorColour, message);
 }
 
 // Today's date as a decimal year, held to the field model's span.
@@ -101,6 +106,19 @@
     state.fieldModelShown = state.fieldModel == scatter::FieldModelKind::Exact || request.kindGiven;
 }
 
+// Finds the data file `name` and reads at most `maxBytes` of it; a missing or
+// unreadable one goes to the error handler. Only a regular file is read: what
+// a folder, device or FIFO under the name (NotRegular) means, the caller decides.
+base::ReadStatus readDataFile(kernel::Program& program, const std::string& name, std::size_t maxBytes,
+                              std::vector<std::uint8_t>& bytes) {
+    program.state.dataFileName = name;
+    const std::string path = kernel::findDataFile(program.platform.dataFolders, name);
+    const base::FileRead read = path.empty() ? base::FileRead{} : base::readRegularFile(path, maxBytes, bytes);
+    if (read.status == base::ReadStatus::Missing || read.status == base::ReadStatus::Unreadable)
+        kernel::handleError(program, base::errorFileNotFound);
+    return read.status;
+}
+
 }  // namespace
 
 void loadMapFile(kernel::Program& program) {
@@ -112,25 +130,13 @@
         ui::useAtlasFrame(program, program.mapRequest.rect);
         return;
     }
-    state.dataFileName = map::mapFileNameFor(program.platform.mapArgument);
-    const std::string path = kernel::findDataFile(program.platform.dataFolders, state.dataFileName);
     std::vector<std::uint8_t> bytes;
-    // Only a regular file is read, and only as far as a map can reach: a
-    // folder, device or FIFO under the name reads as no bytes, an invalid map.
-    const base::FileRead read =
-        path.empty() ? base::FileRead{} : base::readRegularFile(path, map::mapFileMaxBytes, bytes);
-    if (read.status == base::ReadStatus::Missing || read.status == base::ReadStatus::Unreadable)
-        kernel::handleError(program, base::errorFileNotFound);
+    // A folder, device or FIFO under the name reads as no bytes, an invalid map.
+    readDataFile(program, map::mapFileNameFor(program.platform.mapArgument), map::mapFileMaxBytes, bytes);
 
     map::MapLoadResult loaded = map::parseMapFile(bytes);
-    if (loaded.status != map::MapLoadStatus::Loaded) {
-        display::Screen& screen = program.screen();
-        display::setTextPosition(screen, 16, 1);
-        display::setTextColor(screen, display::textColour, display::backgroundColour);
-        display::printLine(screen, "Invalid map file.");
-        state.dataFileMessage = "Invalid map file.";
-        throw kernel::EndProgram{exitDataFileFault};
-    }
+    if (loaded.status != map::MapLoadStatus::Loaded)
+        endOverDataFile(program, 16, display::textColour, "Invalid map file.");
     state.mapFrame = loaded.frame;
     state.mapPicture = std::move(loaded.picture);
     state.mapRect = map::rectOfFrame(state.mapFrame);
@@ -138,15 +144,9 @@
 
 void loadDipTable(kernel::Program& program) {
     kernel::ProgramState& state = program.state;
-    state.dataFileName = "magdipv2.dat";
-    const std::string path = kernel::findDataFile(program.platform.dataFolders, state.dataFileName);
     std::vector<std::uint8_t> bytes;
     // Bytes past the table are never read, however large the file is.
-    const base::FileRead read =
-        path.empty() ? base::FileRead{} : base::readRegularFile(path, scatter::dipFileBytes, bytes);
-    if (read.status == base::ReadStatus::Missing || read.status == base::ReadStatus::Unreadable)
-        kernel::handleError(program, base::errorFileNotFound);
-    if (read.status == base::ReadStatus::NotRegular)
+    if (readDataFile(program, "magdipv2.dat", scatter::dipFileBytes, bytes) == base::ReadStatus::NotRegular)
         refuseDataFile(program, 21, "MAGDIPV2.DAT is not a regular file.");
     if (!scatter::parseDipTable(bytes, state.dipTable)) {
         refuseDataFile(program, 21,
